The column tests check widths and header sections closely, but they barely touch the flipped view, where the same columns are rows with heights of their own. A row that loses its height when a column is removed, moved or hidden before the first shown one could slip through. Please extend the tests so that row heights and flipped far-side offsets are checked alongside the widths, including a moved column, the row header's own row operations, its first shown row, and negative or out-of-range input. No existing check should be dropped or loosened.

The columns of a schedule have two representations at once. In the normal view a column is a header section with a width, and in the flipped view it is a row of a `TDrawGrid_Schema` with a height. `TDataListColumns` is documented as keeping both in step with the columns, so both sides deserve the same attention in the tests.

At present the attention is uneven. The test that calls `b->SetWidth(80)` reads the value back from the column and from section 1. After column A is removed, it checks the texts of the remaining sections and the new `ListIndex` of C. Neither place asks whether the rows of the flipped header went through the same steps.

The first-shown-column test has a similar imbalance. With column 2 shown first, it checks the normal offsets 0, 70 and 120, and then makes a single flipped check, that `GetFarSideOffset_FW(true, 3)` is `2 * 19`. Both rows in that sum have the same height, so the check cannot tell which row contributes what. After `SetTopLeftCol(0)` only widths are checked again.

Equal heights are the core of the weakness. If every row is 18 high, removing the wrong row leaves the same list of heights as removing the right one. The remedy is to give one column a distinct height and then follow that number through each operation. `SetWidth_FW(true, ...)` does exactly that, and the header documents it as setting and remembering the size for the given view.

Take the removal case as a concrete example. With columns A, B and C, I set the height of C to 30, so the rows are 18, 18 and 30. Removing A has to leave 18 and 30. A fault that deletes the last row instead would leave 18 and 18; the present checks around the removal look only at sections, the live count and C's `ListIndex` and would not notice that, while the new comparison fails on it. I also check that section 2 is still 50 wide after the height is set, because a mix-up of the two views would show there.

For the offsets I keep the existing situation with column 2 first and set the height of column 3 to 30. Each row counts one pixel of grid line, so the far side of column 3 is 19 + 31 = 50 instead of 38. The normal far side must still be 120, since a height must not leak into the widths. The present lines have already asked for the flipped offset of column 3, so this also catches an offset that is kept after the size underneath it has changed.

Two more facts belong in that place. Column 0 lies before the first shown one, so its flipped far side must be 0, as its normal one is. The row header's `TopRow` should also be 2, because it shows its rows from there on. After going back to column 0, the heights must read 18, 18, 18, 30, 18, and the far side of column 4 must be 4 * 19 + 31 = 107.

Moving a column needs a test of its own. `Move` on an entity reports the performed move, and `TDataListColumns` has a receiver for it, which probably moves the section and the row. I give A a height of 24 and C a width of 90 and a height of 30, then move C to index 0. The sections must read C, A, B, and the rows 30, 24, 18. B keeps the default 18, so all three heights differ and any wrong order is visible.

The move test asks for both offsets of column 0 before the move, 50 and 25, so that stale offsets would be caught. Afterwards the normal far side of column 1 must be 90 + 50 = 140, and the flipped far sides of columns 0 and 1 must be 31 and 56. I leave times out of this test, because what happens to their column indexes on a move is a separate question.

The row header also makes promises that cannot be reached cleanly through columns: insert indexes are clamped, deletes outside the rows do nothing, and `SetTopRow` clamps and raises its event only on a real change. I test these on a separate `TDrawGrid_Schema` owned by the form. Using the schedule's own grid would put it out of step with the columns, and the result would then depend on how the schedule reacts.

On that grid, two default rows followed by inserts at 1, 99 and -5 with heights 30, 40 and 10 must give 10, 18, 30, 18, 40. Moving row 2 to the front gives 30, 10, 18, 18, 40. Deleting rows 5 and -1 and writing a height to row 5 must leave that list alone. With four rows left, `SetTopRow(99)` must land on 3 with one event, and asking for 3 again must raise none.

The bad-input test sets a width of -20 on the one remaining column and expects 0 before it paints once more. Its counterpart is a height of -20, which must also read back as 0. Rows -1 and 1 lie outside the single row that is left, so they must report 0. Placing these checks before the closing `Paint()` means that the paint also runs with a row of no height.

Comparing heights one by one would make these tests long and would not notice a superfluous row. A small local helper that returns all heights of a row header as a `std::vector<int>` is better: a single comparison then covers count, order and values, and a failure prints both lists. For sections I keep the individual checks that the file already uses, since texts and widths are read separately there.

I considered switching the whole schedule into the flipped view, but that would bring layout and painting into a file about columns and times. The `_FW` functions take the view as an argument, so the numbers can be checked without switching. Every expected value follows from the documented defaults, the documented clamping or the sums above, and the existing checks stay as they are. The opening comment of the file should also mention the rows, because it describes what these tests cover.

@@ -1,6 +1,7 @@
-// Columns and times: header sections kept in step with the columns, the first shown column
-// and far-side offsets, writing times through SetStartStopDateAndCol (clamping, snapping,
-// column switching, one notification), visibility, texts and look-ups, and bad input.
+// Columns and times: header sections and the flipped view's rows kept in step with the columns,
+// the first shown column and far-side offsets in both views, writing times through
+// SetStartStopDateAndCol (clamping, snapping, column switching, one notification), visibility,
+// texts and look-ups, and bad input.
 #include "SchemaTestKit.h"
 
 #include <string>
@@ -21,6 +22,14 @@
     ~TOwned() override { --*count; }
     int* count;
 };
+
+// The heights of all rows of a row header, first to last, so that one comparison covers their
+// count, order and values.
+std::vector<int> Heights(const TDrawGrid_Schema* grid) {
+    std::vector<int> heights;
+    for (int i = 0; i < grid->RowCount(); ++i) heights.push_back(grid->RowHeights(i));
+    return heights;
+}
 } // namespace
 
 TEST_F(Data, ColumnsKeepTheirHeaderSectionsInStep) {
@@ -44,6 +53,12 @@
     b->SetWidth(80);
     EXPECT_EQ(b->Width(), 80);
     EXPECT_EQ(h->SectionWidth(1), 80);
+    // The flipped view's size is the row's height: it reaches row 2 only and leaves C's section
+    // as wide as it was.
+    c->SetWidth_FW(true, 30);
+    EXPECT_EQ(c->GetWidth_FW(true), 30);
+    EXPECT_EQ(Heights(s->FlippedHeader()), (std::vector<int>{18, 18, 30}));
+    EXPECT_EQ(h->SectionWidth(2), 50);
     // Removing a column takes its own section: the others keep their widths and texts.
     s->RemoveColumn(a);
     EXPECT_EQ(alive, 2);
@@ -54,11 +69,74 @@
     EXPECT_EQ(h->SectionText(0), "B");
     EXPECT_EQ(h->SectionText(1), "C");
     EXPECT_EQ(c->ListIndex(), 1);
+    // The row of A went too, not the last one: C keeps its 30.
+    EXPECT_EQ(Heights(s->FlippedHeader()), (std::vector<int>{18, 30}));
     // ClearColumns empties both headers and brings the live count down to 0.
     s->ClearColumns();
     EXPECT_EQ(h->SectionCount(), 0);
     EXPECT_EQ(s->FlippedHeader()->RowCount(), 0);
     EXPECT_EQ(alive, 0);
+}
+
+// A column moved to another index takes its section (width and text) and its row (height) along.
+TEST_F(Data, AMovedColumnTakesItsSectionAndRowAlong) {
+    TxoDataEntity_SchemaColumn* a = Col("A");
+    Col("B");
+    TxoDataEntity_SchemaColumn* c = Col("C");
+    a->SetWidth_FW(true, 24);
+    c->SetWidth(90);
+    c->SetWidth_FW(true, 30);
+    TDataListColumns* cols = s->Columns();
+    // Asked before the move as well, so that offsets kept from before it would show afterwards.
+    EXPECT_EQ(cols->GetFarSideOffset(0), 50);
+    EXPECT_EQ(cols->GetFarSideOffset_FW(true, 0), 25);
+    c->Move(0);
+    THeaderControl_MouseControl* h = s->Header();
+    ASSERT_EQ(h->SectionCount(), 3);
+    EXPECT_EQ(h->SectionText(0), "C");
+    EXPECT_EQ(h->SectionText(1), "A");
+    EXPECT_EQ(h->SectionText(2), "B");
+    EXPECT_EQ(h->SectionWidth(0), 90);
+    EXPECT_EQ(h->SectionWidth(1), 50);
+    EXPECT_EQ(Heights(s->FlippedHeader()), (std::vector<int>{30, 24, 18}));
+    EXPECT_EQ(cols->GetFarSideOffset(1), 140);
+    // One pixel of grid line per row: 30+1 = 31, and 31+24+1 = 56.
+    EXPECT_EQ(cols->GetFarSideOffset_FW(true, 0), 31);
+    EXPECT_EQ(cols->GetFarSideOffset_FW(true, 1), 56);
+}
+
+// The row header on its own, apart from the schedule's columns. The form owns and frees it.
+TEST_F(Data, RowHeaderRowsAndFirstShownRow) {
+    auto* grid = new TDrawGrid_Schema(form.get());
+    grid->SetRowCount(2);
+    // Insert indices are clamped: 99 appends and -5 goes to the front.
+    grid->InsertRow(1, 30);
+    grid->InsertRow(99, 40);
+    grid->InsertRow(-5, 10);
+    EXPECT_EQ(Heights(grid), (std::vector<int>{10, 18, 30, 18, 40}));
+    grid->MoveRow(2, 0);
+    EXPECT_EQ(Heights(grid), (std::vector<int>{30, 10, 18, 18, 40}));
+    // Rows that do not exist are neither deleted nor resized.
+    grid->DeleteRow(5);
+    grid->DeleteRow(-1);
+    grid->SetRowHeights(5, 77);
+    EXPECT_EQ(Heights(grid), (std::vector<int>{30, 10, 18, 18, 40}));
+    grid->DeleteRow(1);
+    EXPECT_EQ(Heights(grid), (std::vector<int>{30, 18, 18, 40}));
+    // The first shown row is clamped to 0..3, and only a real change is told.
+    int changes = 0;
+    grid->OnTopLeftChanged = [&](TObject*) { ++changes; };
+    grid->SetTopRow(99);
+    EXPECT_EQ(grid->TopRow(), 3);
+    EXPECT_EQ(changes, 1);
+    grid->SetTopRow(3);
+    EXPECT_EQ(changes, 1);
+    grid->SetTopRow(-2);
+    EXPECT_EQ(grid->TopRow(), 0);
+    EXPECT_EQ(changes, 2);
+    // A negative row count is 0.
+    grid->SetRowCount(-1);
+    EXPECT_EQ(grid->RowCount(), 0);
 }
 
 TEST_F(Data, HeaderFromColumn) {
@@ -95,11 +173,21 @@
     EXPECT_EQ(cols->GetFarSideOffset(3), 120);
     // The flipped view counts one pixel of grid line per row.
     EXPECT_EQ(cols->GetFarSideOffset_FW(true, 3), 2 * 19);
+    // Its rows start at the same column, and a column before that one lies at 0 there too.
+    EXPECT_EQ(s->FlippedHeader()->TopRow(), 2);
+    EXPECT_EQ(cols->GetFarSideOffset_FW(true, 0), 0);
+    // A height of 30 for column 3 moves its flipped far side to 19+31 = 50, not its normal one.
+    s->Column(3)->SetWidth_FW(true, 30);
+    EXPECT_EQ(cols->GetFarSideOffset_FW(true, 3), 50);
+    EXPECT_EQ(cols->GetFarSideOffset(3), 120);
     // Going back to column 0 restores the hidden widths, so column 4's far side is 50+50+70+50+50
     // = 270.
     cols->SetTopLeftCol(0);
     EXPECT_EQ(s->Column(2)->Width(), 70);
     EXPECT_EQ(cols->GetFarSideOffset(4), 270);
+    // The heights are all there as well: four rows of 19 and one of 31 make 107.
+    EXPECT_EQ(Heights(s->FlippedHeader()), (std::vector<int>{18, 18, 18, 30, 18}));
+    EXPECT_EQ(cols->GetFarSideOffset_FW(true, 4), 107);
 }
 
 // Column 2 has an offset of 7 days. Writing 22 Sept 10:00 into it stores 29 Sept 10:00, and
@@ -291,6 +379,11 @@
     EXPECT_EQ(s->Column(1), nullptr);
     s->Column(0)->SetWidth(-20);
     EXPECT_EQ(s->Column(0)->Width(), 0);
+    // Row heights likewise: a negative one reads back as 0, and so do rows outside the one left.
+    s->Column(0)->SetWidth_FW(true, -20);
+    EXPECT_EQ(s->Column(0)->GetWidth_FW(true), 0);
+    EXPECT_EQ(s->FlippedHeader()->RowHeights(-1), 0);
+    EXPECT_EQ(s->FlippedHeader()->RowHeights(1), 0);
     Paint();
 }
 
